The replay tests reproduce a stop between a tick's commit and its marks only for the first tick of a run, when no received frame has been marked yet. They should also cover a stop at the commit of a later tick, where an equal sale was already booked by an earlier one. A start after such a stop, on the same day or two days later, must book nothing twice. An equal sale that arrives after a same-day stop must still be booked as a new one. Otherwise a miscount could charge a guest twice or lose a sale unnoticed.

`receiveAndStop` adds every record it is given, secures them, runs one `tick()` and then writes the frame list's file back as it was at the commit. The dispatcher is created inside the helper, so that tick is always its first. The file it leaves therefore holds the frames it received with none of their marks. Several records can be passed, but they all go into the same tick.

A program that has been running for a while stops in a different state. Earlier ticks have been committed and marked, and the interrupted tick has been committed but not marked. With equal records this difference matters. Take `Sale` in one tick, then `Status` and `Sale` in the next, with the stop at the second commit. Two equal sales are booked, but probably only one of their lines still lacks its mark.

The next start has to compare the booked frames with the lines in the file. `bookedFrames` in `RecordHandlers` gives a count per key, so equal frames are told apart by number alone. I expect the journal to set lines that are already marked against that count, but this logic lives in another class and the new checks should confirm it. If it ignored the marked line, it would have two booked sales to spend on one unmarked line, and a later equal sale could be taken for a replay.

The smallest way to reach this state is to let `receiveAndStop` take the records of earlier ticks as an optional last argument. It defaults to an empty list, so a call with a day and a list of records still runs a single tick. Inside, the earlier groups and the final records form one list, and each group is received, secured and ticked in turn. The alternative is to write a marked line into the file by hand. That would tie the test to my idea of how marks are stored, and the matching booked-frame row would have to be forged as well.

`StoppedAfterCommit` keeps the file only from the first commit, so with several ticks it would hold the wrong moment. Before each group the loop sets `atCommit` back to a null `QByteArray`, which lets the next commit be captured. After the last group it holds the file as it was at the last tick's commit, and that is what gets written back. The comment on the class has to say this, because "first commit" alone is no longer the whole rule. The two assertions move into the loop, so each tick must secure its lines and reach a commit.

The second scenario needs a start that receives records before its first tick. `run` already performs a start with a given number of ticks and expects nothing pending afterwards, so I give it an optional list of received records. They are added after `loadFrameList()` and before the first tick, when the loaded lines are still waiting to be compared with the booked frames. With an empty list the added loop does nothing, so a start without received records behaves as it does now.

For the case without new records, `receiveAndStop(day, {Status, Sale}, {{Sale}})` books two sales. With today's single tick, the closest input is `{Sale, Status, Sale}`: it also books two, but leaves all three lines unmarked. The new call leaves the first line to an earlier tick. After the next start the sale count must still be two above where it began. The room, changed to `KIRLI` in the meantime, must keep that value, since booking the status again would overwrite it.

I run this for a stop on the same day and for one two days earlier, because the later start has to carry lines over from the older file. On the same day the list holds all three frames. On the later day the line that is already marked probably stays behind, so I ask for at least two frames there and do not fix the exact number. In both cases each frame shown must be marked, and a second start must give the same list and the same number of sales. Today's file and the `ISLENENKAYIT` rows are cleared between the two rounds so that they stay independent.

For the equal sale after the stop, the start receives `Status` and then `Sale` on top of the three lines in the file. `Status` comes first because an equal frame directly after the last one counts as a resend. The sale count must go from two to three, and five frames must be marked. A result of two would mean the new sale was taken for a replay, and four would mean the unmarked one was booked again. One more start must leave the count at three.

I leave out any check of the file between the two ticks. When and how a mark reaches the disk is the journal's business, and these tests are about bookings. The expectations hold whether or not the first mark is already in the file at the second commit, because two booked sales then stand against two lines either way.

@@ -25,7 +25,7 @@
 const QString Status = QStringLiteral("O 01 1111 15/03/24 10:08:00");
 
 // The handlers of the exchange data module; the frame list's file as it was right after the
-// first commit is kept: what a stop before the marks leaves.
+// first commit while atCommit is null is kept: what a stop before the marks leaves.
 class StoppedAfterCommit : public ExchangeRecordHandlers {
 public:
     using ExchangeRecordHandlers::ExchangeRecordHandlers;
@@ -63,8 +63,9 @@
     static QString shortDate(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
     // Receives the records on `day` and runs one tick, which stops after its commit; the
-    // frame list's file is left as it was then.
-    void receiveAndStop(const QDate& day, const QStringList& records)
+    // frame list's file is left as it was then. Each of `earlierTicks` is received before
+    // them and booked by a whole tick of its own.
+    void receiveAndStop(const QDate& day, const QStringList& records, const QList<QStringList>& earlierTicks = {})
     {
         test::FixedProgramDate date{day};
         DayFiles files{date};
@@ -73,24 +74,31 @@
         handlers.read = [&] { return db.env().folder().readFile(sntOf(day)); };
         dispatcher.setHandlers(&handlers);
         dispatcher.loadFrameList();
-        for (const QString& record : records)
+        const QList<QStringList> ticks = earlierTicks + QList<QStringList>{records};
+        for (const QStringList& received : ticks) {
+            handlers.atCommit = QByteArray(); // the last tick's commit is the one kept
+            for (const QString& record : received)
+                dispatcher.addFrameListText(test::ExchangeDatabase::frameLine(record) + QStringLiteral("\r\n"));
+            ASSERT_TRUE(dispatcher.secureReceivedLines());
+            dispatcher.tick();
+            ASSERT_FALSE(handlers.atCommit.isNull());
+        }
+        db.env().folder().writeFile(sntOf(day), handlers.atCommit);
+    }
+
+    // A start on `day` that loads its frame list and runs `ticks` ticks (none: a stop right
+    // after loading); the frame list it shows. The `received` records come in before the
+    // first tick.
+    QStringList run(const QDate& day, int ticks, const QStringList& received = {})
+    {
+        test::FixedProgramDate date{day};
+        DayFiles files{date};
+        RecordDispatcher dispatcher{files};
+        ExchangeRecordHandlers handlers{db.fdm(), dispatcher};
+        dispatcher.setHandlers(&handlers);
+        dispatcher.loadFrameList();
+        for (const QString& record : received)
             dispatcher.addFrameListText(test::ExchangeDatabase::frameLine(record) + QStringLiteral("\r\n"));
-        ASSERT_TRUE(dispatcher.secureReceivedLines());
-        dispatcher.tick();
-        ASSERT_FALSE(handlers.atCommit.isNull());
-        db.env().folder().writeFile(sntOf(day), handlers.atCommit);
-    }
-
-    // A start on `day` that loads its frame list and runs `ticks` ticks (none: a stop right
-    // after loading); the frame list it shows.
-    QStringList run(const QDate& day, int ticks)
-    {
-        test::FixedProgramDate date{day};
-        DayFiles files{date};
-        RecordDispatcher dispatcher{files};
-        ExchangeRecordHandlers handlers{db.fdm(), dispatcher};
-        dispatcher.setHandlers(&handlers);
-        dispatcher.loadFrameList();
         for (int k = 0; k < ticks; ++k)
             dispatcher.tick();
         if (ticks > 0) {
@@ -245,6 +253,42 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), 2);
 }
 
+TEST_F(RecordDispatcherReplayTest, AStopAtALaterTicksCommitBooksNothingTwice)
+{
+    const QDate today = db.programDate();
+    for (const int daysBefore : {0, 2}) {
+        SCOPED_TRACE(daysBefore);
+        const int salesBefore = db.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON"));
+        receiveAndStop(today.addDays(-daysBefore), {Status, Sale}, {{Sale}});
+        ASSERT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), salesBefore + 2);
+        db.exec(QStringLiteral("UPDATE ODALAR SET DURUM='KIRLI' WHERE ODANO='101'"));
+
+        const QStringList lines = start(today);
+        EXPECT_EQ(db.text(QStringLiteral("SELECT DURUM FROM ODALAR WHERE ODANO='101'")), QStringLiteral("KIRLI"));
+        // A later day need not show the frame the earlier tick marked.
+        const QStringList frames = lines.filter(QStringLiteral("<STX>"));
+        EXPECT_GE(frames.size(), daysBefore == 0 ? 3 : 2);
+        EXPECT_EQ(lines.filter(QStringLiteral(">>S: <STX>")), frames);
+        EXPECT_EQ(start(today), lines);
+        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), salesBefore + 2);
+        db.env().folder().writeFile(sntOf(today), {});
+        db.exec(QStringLiteral("DELETE FROM ISLENENKAYIT"));
+    }
+}
+
+TEST_F(RecordDispatcherReplayTest, AnEqualSaleAfterAStopAtALaterTicksCommitIsBooked)
+{
+    const QDate today = db.programDate();
+    receiveAndStop(today, {Status, Sale}, {{Sale}});
+    ASSERT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), 2);
+    // Both booked sales have their lines in the file: the one that comes now is a third.
+    const QStringList lines = run(today, 2, {Status, Sale});
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), 3);
+    EXPECT_EQ(lines.filter(QStringLiteral(">>S: <STX>")).size(), 5);
+    start(today);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ADISYON")), 3);
+}
+
 TEST_F(RecordDispatcherReplayTest, TwoCallsOfOneSecondAreEachBookedOnce)
 {
     const QDate today = db.programDate();
